The three creases between the fingers of the pointing hand all start at the same height, although the middle, ring and little fingers have tips at different heights. Below the notch where two neighbouring fingers meet there is therefore a stretch with no line at all, longest between the index and middle fingers, so those fingers look fused. Each crease should begin right at the notch where its finger meets the neighbour, for the help cards and the hint hand alike. The hand's silhouette, and the lower ends, colour and thickness of the creases, should stay as they are.

The defect is in how `paintHand` draws the creases. For each value in `kFolded` it strokes a vertical line at `fx + 1.5` from y 64 to y 82, in hand units. Only the x position depends on the finger; the start height of 64 is the same for all three. The fingers do not share a height, though: `handPath` places the top of the middle finger at y 40, the ring finger at 47 and the little finger at 56.

The start height matters because the rim cannot part the fingers on its own. The comment in `paintHand` says that the rim follows only the outline of the hand, and neighbouring fingers overlap. The index finger ends at x 12 and the middle finger starts at x 10, so below the point where they meet there is no outline between them. From there down, the crease is the only thing that can show two fingers rather than one wide shape.

For the middle finger, the rounded corner has its centre at (21, 51) and a radius of 11. It crosses the index finger's right edge, x 12, at about y 44.7. The crease has a round cap and a line width of 2.6, so its visible top is at 62.7. That leaves about 18 units without any separating line, which is roughly 14 pixels at the default `HandPose` scale of 0.8.

The other two pairs have the same fault to a lesser degree. The ring finger meets the middle finger at about y 50.2, which leaves a gap of some 12.5 units. The little finger meets the ring finger at about y 58.6, and its gap is about 4 units. The unequal gaps come directly from using one start height for fingers with three different tops.

Simply raising the shared 64 does not work. A value near 46 would suit the middle finger, but the little finger's crease stands at x 48.5, and at that height the ring finger does not reach so far to the right. The stroke would begin in the open air beside the hand. Any single number is either too low for the middle finger or too high for the little one.

Three hand-picked start heights would look right today, but they would repeat facts that `handPath` already holds in its `roundedRect` calls. `kFolded` already has half of this problem: it shares the left edges with the path, while the tops, widths and radii stand as literals in the calls. I prefer to keep the whole rectangle of each finger in one table and derive the crease from it, so that a reshaped finger takes its crease along. Shading every finger separately would also draw lines between them, but it would change the look of the whole hand and is far more than this problem needs.

So `kFolded` becomes a table of `Finger` records with x, y, width, height and radius, and the index finger gets a record of its own, `kIndex`. `handPath` adds the fingers from these records through `fingerPath`, in the same order and with the same numbers as now. The silhouette therefore stays the same, and so does the shadow, which is filled from the same path.

The start height comes from `creaseStart`. It finds the y at which the finger's rounded corner crosses the crease's x, then adds half of `kCreaseWidth`, so that the round cap touches the corner instead of sticking out above it. This assumes that `roundedRect` draws circular corners of the given radius, which its declaration suggests; the radii in the table are exactly half the finger widths, so its clamping does not alter them.

With these numbers the middle finger's crease starts at about y 46.8 and its cap reaches 45.5, less than one unit below the meeting point at 44.7. The ring finger's crease starts at about 53.4 with its cap at 52.1, and the little finger's starts at about 61.7 with its cap at 60.4. Each cap is then within two units of its notch. The rim that runs around the notch probably covers that remainder at the scales in use.

One condition must hold for this to be right: the crease has to lie inside the finger before it, otherwise it would run down an open edge. The present table satisfies that, since 11.5 is left of 12, 30.5 is left of 32 and 48.5 is left of 50. A `static_assert` over the table states the condition, because a later change to a finger's x or width could break it without any other sign. `std::clamp` in a `constexpr` member of `Rgb` already requires C++17, so a loop in a `constexpr` function is fine here.

The rest of the crease drawing keeps its values. The lower end stays at 82, now as `kCreaseEnd`, and the inset of 1.5 and the width of 2.6 also become named constants because `creaseStart` needs both. The fold of the thumb is stroked with the same line width as before. The comment about the layer should also say what the creases are for, since the reason they must reach the notch is that the rim stops there.

No signature changes, so the help cards and `drawHintHand` call `paintHand` as they do now and simply get longer creases. A test could paint a hand with angle 0 and scale 1 and sample the layer between the index and middle fingers at x 11.5, y 55. That point has the plain shaded fill today and should have the crease colour blended over it afterwards. A second sample below y 84 at the same x should show that the crease still ends where it did. Any stored reference images of the hand would have to be regenerated, which still has to be checked.

@@ -16,8 +16,37 @@
 const Rgb kCrease = Rgb::hex(0x5C6670);
 const Rgb kShadow{0.02, 0.04, 0.06};
 
-// Left edges of the three folded fingers, in hand units; the creases run along them.
-constexpr double kFolded[3] = {10, 29, 47};
+// An upright finger: a rounded rectangle with corner radius `r`, in hand units.
+struct Finger {
+  double x, y, w, h, r;
+};
+
+constexpr Finger kIndex{-12, 0, 24, 84, 12};
+
+// The folded fingers, from the index finger outwards. Each overlaps the finger before it, so
+// the outline parts the two only above the point where they meet.
+constexpr Finger kFolded[] = {
+    {10, 40, 22, 46, 11},    // middle finger
+    {29, 47, 21, 42, 10.5},  // ring finger
+    {47, 56, 19, 36, 9.5},   // little finger
+};
+
+// The creases run down just inside the left edges of the folded fingers, to a common end.
+constexpr double kCreaseWidth = 2.6;
+constexpr double kCreaseInset = 1.5;
+constexpr double kCreaseEnd = 82;
+
+// Whether every crease lies within the finger before its own. One that does not would run
+// down an open edge of the hand instead of parting two fingers.
+constexpr bool creasesPartFingers() {
+  double right = kIndex.x + kIndex.w;
+  for (const Finger& f : kFolded) {
+    if (f.x + kCreaseInset >= right) return false;
+    right = f.x + f.w;
+  }
+  return true;
+}
+static_assert(creasesPartFingers(), "a folded finger must overlap the one before it");
 
 void poseTransform(cairo_t* cr, const HandPose& p) {
   cairo_translate(cr, p.x, p.y);
@@ -25,13 +54,23 @@
   cairo_scale(cr, p.scale, p.scale);
 }
 
+void fingerPath(cairo_t* cr, const Finger& f) {
+  roundedRect(cr, f.x, f.y, f.w, f.h, f.r);
+}
+
+// The y at which the crease of a folded finger starts. Its round cap then touches the rounded
+// corner of the finger, right below the notch where the finger meets the one before it.
+double creaseStart(const Finger& f) {
+  const double dx = f.r - kCreaseInset;
+  const double corner = f.y + f.r - std::sqrt(f.r * f.r - dx * dx);
+  return corner + kCreaseWidth / 2;
+}
+
 }  // namespace
 
 void handPath(cairo_t* cr) {
-  roundedRect(cr, -12, 0, 24, 84, 12);            // index finger
-  roundedRect(cr, kFolded[0], 40, 22, 46, 11);    // middle finger, folded
-  roundedRect(cr, kFolded[1], 47, 21, 42, 10.5);  // ring finger, folded
-  roundedRect(cr, kFolded[2], 56, 19, 36, 9.5);   // little finger, folded
+  fingerPath(cr, kIndex);
+  for (const Finger& f : kFolded) fingerPath(cr, f);
   roundedRect(cr, -13, 60, 79, 74, 24);           // palm
   cairo_save(cr);
   cairo_translate(cr, -8, 98);
@@ -50,8 +89,9 @@
   cairo_fill(cr);
   cairo_restore(cr);
 
-  // The hand itself is shaded on a layer of its own, so the rim follows only its outline. The
-  // layer has as many pixels a unit as the surface it goes onto.
+  // The hand itself is shaded on a layer of its own, so the rim follows only its outline. Where
+  // the fingers overlap there is no rim: the creases, drawn after the shade, take over from it
+  // at the notches. The layer has as many pixels a unit as the surface it goes onto.
   double ux = 1, uy = 0;
   cairo_user_to_device_distance(cr, &ux, &uy);
   const int density = std::max(1, int(std::lround(std::hypot(ux, uy))));
@@ -66,11 +106,12 @@
   layer.draw(0, [&](cairo_t* l) {
     poseTransform(l, pose);
     cairo_set_line_cap(l, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(l, 2.6);
+    cairo_set_line_width(l, kCreaseWidth);
     setColor(l, kCrease, 0.75);
-    for (double fx : kFolded) {
-      cairo_move_to(l, fx + 1.5, 64);
-      cairo_line_to(l, fx + 1.5, 82);
+    for (const Finger& f : kFolded) {
+      const double x = f.x + kCreaseInset;
+      cairo_move_to(l, x, creaseStart(f));
+      cairo_line_to(l, x, kCreaseEnd);
       cairo_stroke(l);
     }
     // The fold of the thumb against the palm.
